When a check in the redraw fuzz target fails, the process aborts without a word. Several checks also join two or three conditions, so even the line of the abort does not tell which one was broken. Whoever triages a crash has to replay it in a debugger to learn which expectation failed and which text, refusal reason or drawing operation broke it. Each failing check should state on stderr what went wrong and the data that shows it, and then abort as it does today. What the target accepts and rejects must not change.

Every check in this fuzz target ends in a bare std::abort(). The fuzzer keeps the input and usually a stack trace, but neither says what the core did wrong. The trace gives a line at best, and that line often stands for several expectations. The refusal check, for instance, aborts both when refusalMessage() returns an empty string and when error->text differs from the text that was typed. These are two different bugs in two different parts of the core.

The data is missing as well. In the loop over canvas.operations(), one abort covers a non-finite op.from or op.to, another a non-finite point of op.points, and a third a text that starts outside the canvas. A picture holds many operations, so knowing that one of them was bad does not help much without its kind and its coordinates. The axis check is similar, because it compares the kind, the colour and the width of the last operation in one condition.

I want one small function that prints the problem and the evidence to stderr and then calls std::abort(). Keeping std::abort() matters, because the fuzzer recognises a crash by it, and an exit code or an exception would change how failures are caught. assert() is the obvious alternative, but it disappears under NDEBUG and prints only the expression, not the values. The standard library does not fully buffer stderr, and the message ends in a newline, so it should be out before the process dies. Marking the function [[noreturn]] tells the compiler that nothing after a failed check runs.

Where a joined condition mixes unrelated expectations, I split it: the two refusal checks and the check on the description and markedSamples become two checks each. The order of evaluation stays the same, so the same inputs abort as before. The finite-position, label and axis conditions can stay joined, because the printed operation shows which part is wrong. For that, the description of an operation carries its kind, colour, width and both end points. The message for a bad point in op.points adds that point, and the message for a misplaced text adds the text.

Suppose a Line operation in the axis colour with width 2 runs from (12, inf) to (12, 24). Today finite(op.from) is false and the process aborts with no output of its own. With the change it prints "fuzz_redraw: an operation lies at no finite position: kind 2, colour ff000000, width 2, from (12, inf) to (12, 24)" and then aborts. The kind is the number of the enumerator in DrawOp::Kind, where Line is 2. A name would need a table that has to follow the enum, which is not worth it here.

Coordinates need all their digits. The label check rejects op.from.y < -1, so a text at y = -1.0000001 fails, yet with the six digits of a plain %g it would print as -1 and look acceptable. I therefore print with %.17g, which distinguishes any two doubles. Two such numbers with their signs and exponents, plus the punctuation, stay below the 64 bytes of the buffer, and snprintf bounds the write in any case.

The typed texts are arbitrary bytes, so printing them raw could garble a terminal, or end the message early at a NUL. The header refusalmessage.h already declares quoted(), which shows controls as marks and cuts long text to a length that fits a message. The cut has a cost: if error->text and the typed text differ only beyond it, both quotes look alike. The message still names the broken expectation and the field, and the saved input holds the full text, so I accept that.

No check is dropped or loosened, and an input that passes today prints nothing and returns 0 as before. The existing corpus should therefore run silently, which is what to confirm first. To see a message, it is enough to invert one condition locally and replay any input that reaches it. The only other thing needed is the cstdio header for std::fprintf and std::snprintf.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +24,28 @@
 bool finite(PointF p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Says on stderr what went wrong and what shows it, then aborts: the input the fuzzer
+// keeps tells neither.
+[[noreturn]] void fail(const char *problem, const std::string &evidence)
+{
+    std::fprintf(stderr, "fuzz_redraw: %s: %s\n", problem, evidence.c_str());
+    std::abort();
+}
+
+std::string described(PointF p)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.17g, %.17g)", p.x, p.y);
+    return text;
+}
+
+std::string described(const DrawOp &op)
+{
+    char stroke[64];
+    std::snprintf(stroke, sizeof stroke, "kind %d, colour %08x, width %d", int(op.kind), unsigned(op.color), op.width);
+    return stroke + (", from " + described(op.from)) + " to " + described(op.to);
 }
 
 } // namespace
@@ -48,8 +71,12 @@
 
     const auto read = readBeamValues(texts, locale);
     if (const BeamError *error = std::get_if<BeamError>(&read)) {
-        if (refusalMessage(*error, locale).empty() || error->text != texts[error->field])
-            std::abort();
+        const std::string caption = fieldCaption(error->field);
+        if (refusalMessage(*error, locale).empty())
+            fail("a refused text has no message", caption + ", reason " + std::to_string(int(error->reason)));
+        if (error->text != texts[error->field])
+            fail("a refusal does not hold the text as typed",
+                 caption + ", " + quoted(error->text) + " instead of " + quoted(texts[error->field]));
         return 0;
     }
     const BeamValues &values = std::get<BeamValues>(read);
@@ -58,8 +85,11 @@
     Canvas canvas(CanvasSize, &metrics);
     const auto result = plot::drawDeflection(canvas, values, locale, options);
     if (const PlotError *error = std::get_if<PlotError>(&result)) {
-        if (refusalMessage(*error, std::string()).empty() || !canvas.operations().empty())
-            std::abort(); // a refusal leaves the canvas as it was
+        const std::string reason = "reason " + std::to_string(int(error->reason));
+        if (refusalMessage(*error, std::string()).empty())
+            fail("a refused redraw has no message", reason);
+        if (!canvas.operations().empty()) // a refusal leaves the canvas as it was
+            fail("a refused redraw drew", reason + ", operations " + std::to_string(canvas.operations().size()));
         return 0;
     }
     // Reading values off the picture works in every column, margins included, and in
@@ -69,25 +99,27 @@
         (void)plot::readoutText(drawn, column + 0.5);
     for (int sample = 0; sample <= drawn.lastSample; ++sample)
         (void)plot::readoutForSample(drawn, sample);
-    if (canvasDescription(drawn).empty() || drawn.markedSamples.empty())
-        std::abort();
+    if (canvasDescription(drawn).empty())
+        fail("a drawn plot has no description", "label " + quoted(drawn.label));
+    if (drawn.markedSamples.empty())
+        fail("a drawn plot marks no sample", "label " + quoted(drawn.label));
 
     // Everything drawn lies at finite positions, the label inside the canvas, and the
     // beam axis comes last.
     for (const DrawOp &op : canvas.operations()) {
         if (!finite(op.from) || !finite(op.to))
-            std::abort();
+            fail("an operation lies at no finite position", described(op));
         for (const PointF &p : op.points) {
             if (!finite(p))
-                std::abort();
+                fail("a point of an operation is not finite", described(p) + " in " + described(op));
         }
         if (op.kind == DrawOp::Text && (op.from.x < -1 || op.from.y < -1 || op.from.x > CanvasSize.width))
-            std::abort();
+            fail("a text starts outside the canvas", quoted(op.text) + ", " + described(op));
     }
     const DrawOp &axis = canvas.operations().back();
     if (axis.kind != DrawOp::Line || axis.color != plot::AxisColor || axis.width != plot::AxisWidth)
-        std::abort();
+        fail("the last operation is not the beam axis", described(axis));
     if (toSvg(canvas, SvgFont{}, "Deflected shape", drawn.label).find("</svg>") == std::string::npos)
-        std::abort();
+        fail("the SVG document has no closing tag", "label " + quoted(drawn.label));
     return 0;
 }
